The rules that bound the event queue are hard to read and easy to break. push and takeLocked each work out for themselves how many bytes an event counts for, although the running total is right only while the two agree. The full and resume conditions are spelled out inline in different functions, and takeLocked mixes the batch limits with its own bookkeeping. Please simplify this so that each rule is stated in one place and the two mark conditions can be compared side by side. Batches, back-pressure, readiness and resume results must stay exactly as they are.

The queue keeps m_bytes as a running total so that it can decide about back-pressure without walking the deque. push adds event.data.size() to it, and takeLocked sums m_events.front().data.size() over the events it moves and subtracts that sum afterwards. These are two separate expressions of one rule, namely what an event counts for. Nothing ties them together except that they happen to read alike today.

That matters because m_bytes is a std::size_t. If someone later changes what push counts, for instance to include a fixed overhead per event, and forgets the loop in takeLocked, the total drifts upwards and the producer may never resume. The opposite mistake takes off more than was added, and the unsigned total wraps to a huge value. Neither mistake fails at compile time, so I want a single function, eventBytes, that both sides call.

The marks have a similar problem of distance. push sets m_full when m_bytes is at or above highBytes or the event count is at or above highEvents. takeLocked clears it when both figures are at or below half of their marks. The two conditions form one hysteresis rule, with "or" on the way up and "and" on the way down, and that contrast is deliberate. A reader has to hold one function in mind while looking at the other to see it.

takeLocked also does two jobs. It moves events under the batch limits, and it updates the state of the queue: the total, taken.more, m_signalled and m_full. The local counter events serves only the first job, and bytes is needed afterwards only for the subtraction, yet they sit beside m_events and m_bytes for the rest of the function. Once the move becomes a function that returns the bytes it moved, takeLocked reads as a short list of state updates.

I put four small functions in an unnamed namespace: eventBytes, reachedMarks, drainedToHalf and moveEvents. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to private state. Marks is a public nested type, and the deque can be passed by reference. Free functions also make it plain that the helpers neither lock the mutex nor touch m_full, which remains the business of push, takeLocked and clear.

I considered one function that computes the next value of m_full from its current value and the two figures. It would hold the whole hysteresis, but takeLocked must also know whether the flag has just gone from true to false, because that transition is what sets resumeProducer. It would have to compare the old and new values, which is no simpler than testing m_full together with drainedToHalf. Two predicates next to each other show the rule just as well and leave the transitions where they are.

An example checks the arithmetic. Take highBytes 1000, highEvents 4096 and three events of 600 bytes. Today the first push gives a total of 600, so carryOn is true. The second gives 1200, which is at least 1000, so m_full is set and carryOn is false. The third gives 1800 and carryOn stays false. With the new code eventBytes returns 600 each time and reachedMarks compares the same totals, so the answers are the same.

Now a take with maxEvents 10 and maxBytes 1000 on that queue. The first event is taken unconditionally, the second because 600 is below 1000, and the third is left because 1200 is not. Today that leaves m_bytes at 600, more is true, and resumeProducer is false because 600 is above 500. moveEvents returns 1200 for the same input, so the total is again 600 and drainedToHalf is false. A second such take empties the queue, and both versions report resumeProducer as true.

The edge cases live in the loop condition, so I carry it over unchanged. With maxEvents 0 nothing moves and moveEvents returns 0. With maxBytes 0 one event still moves, because the byte check is skipped while the batch count is zero. An event with empty data adds nothing to the bytes but still counts towards maxEvents and highEvents. Odd marks keep rounding down in the division by two, so highEvents 5 resumes at 2 events or fewer.

The order of the updates also has to hold. The subtraction must come before the resume check, since drainedToHalf is given m_bytes as it stands after the take, and m_events.size() likewise. If batch.push_back throws, today's code never reaches the subtraction, and that remains so, because moveEvents then returns no value to subtract. The helpers run while the caller holds the lock, just as the inline code does, so the locking does not change. The connection code calls take and waitTake with its own batch limits, and both signatures stay as they are.

The comments with the numeric examples belong with the rules they explain, so they move along with them, and the comment at the top of the file gains a sentence saying where the rules live. A test should pin the boundaries through push and take: full exactly at each mark on its own, no resume while either figure is above half, resume when both are exactly at half, and the 600-byte batch above. It should also check that bytes() returns to zero after a complete drain, since that confirms that both sides count alike.

@@ -3,13 +3,51 @@
  * and takeLocked subtracts from, so the full and resume decisions never rescan the queue. push
  * reports back-pressure and readiness to the I/O thread. take and waitTake share takeLocked;
  * waitTake first blocks on m_ready, which push and stop signal. Once stop has run, pushes are
- * dropped and every take reports stopped, even with events still queued.
+ * dropped and every take reports stopped, even with events still queued. The size of an event, the
+ * marks and the batch limits are each decided by one free function below; none of them locks.
  */
 #include "client/transport/event_queue.h"
 
 #include <utility>
 
 namespace lanzhou::transport {
+
+namespace {
+
+// What an event counts for in the byte total. push adds it and a take subtracts it, so the total
+// stays right only while both use this function.
+std::size_t eventBytes(const ConnectionEvent& event) {
+    return event.data.size();
+}
+
+// Either mark alone is enough to make the queue full.
+bool reachedMarks(const EventQueue::Marks& marks, std::size_t bytes, std::size_t events) {
+    return bytes >= marks.highBytes || events >= marks.highEvents;
+}
+
+// With highEvents 4096 the producer resumes only at 2048 events or fewer, and only if the
+// bytes are at or under half of highBytes as well.
+bool drainedToHalf(const EventQueue::Marks& marks, std::size_t bytes, std::size_t events) {
+    return bytes <= marks.highBytes / 2 && events <= marks.highEvents / 2;
+}
+
+// Moves events from the front of `waiting` to the end of `batch` and returns their bytes.
+// The first event is taken whatever its size, and the byte check comes before each event. With
+// maxBytes 1000 and events of 600 bytes, two are taken (1200 bytes).
+std::size_t moveEvents(std::deque<ConnectionEvent>& waiting, std::vector<ConnectionEvent>& batch,
+                       std::size_t maxEvents, std::size_t maxBytes) {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    while (!waiting.empty() && events < maxEvents && (events == 0 || bytes < maxBytes)) {
+        bytes += eventBytes(waiting.front());
+        batch.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+        ++events;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(Marks marks) : m_marks(marks) {}
 
@@ -20,9 +58,9 @@
         if (m_stopped) {
             return pushed;
         }
-        m_bytes += event.data.size();
+        m_bytes += eventBytes(event);
         m_events.push_back(std::move(event));
-        if (m_bytes >= m_marks.highBytes || m_events.size() >= m_marks.highEvents) {
+        if (reachedMarks(m_marks, m_bytes, m_events.size())) {
             m_full = true;
         }
         pushed.carryOn = !m_full;
@@ -54,24 +92,12 @@
         taken.stopped = true;
         return taken;
     }
-    std::size_t events = 0;
-    std::size_t bytes = 0;
-    // The first event is taken whatever its size, and the byte check comes before each event. With
-    // maxBytes 1000 and events of 600 bytes, two are taken (1200 bytes).
-    while (!m_events.empty() && events < maxEvents && (events == 0 || bytes < maxBytes)) {
-        bytes += m_events.front().data.size();
-        batch.push_back(std::move(m_events.front()));
-        m_events.pop_front();
-        ++events;
-    }
-    m_bytes -= bytes;
+    m_bytes -= moveEvents(m_events, batch, maxEvents, maxBytes);
     taken.more = !m_events.empty();
     if (!taken.more) {
         m_signalled = false;  // the next push wakes the consumer again
     }
-    // With highEvents 4096 the producer resumes only at 2048 events or fewer, and only if the
-    // bytes are at or under half of highBytes as well.
-    if (m_full && m_bytes <= m_marks.highBytes / 2 && m_events.size() <= m_marks.highEvents / 2) {
+    if (m_full && drainedToHalf(m_marks, m_bytes, m_events.size())) {
         m_full = false;
         taken.resumeProducer = true;
     }
